Kept row runs given to a table may overlap or lie one inside another, but they are stored as given. A page break can then go unnoticed inside the longer run and part rows meant to stay together. Runs that share a body row should be kept together as a single run.

with_kept_row_runs cuts each run at the number of body rows, erases runs of fewer than two rows and sorts the rest by first. Beyond ordering them by first, it never compares one run with another, so nested or overlapping runs reach kept_row_runs still nested or overlapping. That matters because kept_run_cut_at, which tells whether a break would cut a run, does a binary search on run.end. Sorting by first puts the ends in ascending order only when no run lies inside an earlier one.

Take a table with 10 body rows and the runs 0 to 10 and 2 to 4. At present both are stored, with ends 10 and 4. Asked about a break before row 5, the search can look at the run ending at 4 first, move past it and report no run, although the break cuts 0 to 10. With the new code only 0 to 10 is stored, and the search finds it. The runs 2 to 6 and 4 to 8 become 2 to 8. That is what the two requests mean together, since rows 4 and 5 belong to both runs.

I join the runs in the builder rather than make the lookup scan all of them. The builder already normalises its input, and the join is one pass over the sorted vector. Sorting by end instead would fix the search order, but the search would still return just one of two overlapping runs, and moving the break to the start of that run could cut the other. The cost of joining is that the combined run may be too tall for a page where one of its parts would fit.

Runs that merely touch, such as 0 to 3 and 3 to 5, must stay separate, because a break before row 3 cuts neither. The comparison with the previous end is therefore strict. Two runs with the same first can come out of the sort in either order, so the joined run takes the larger end. Tests should pin down the nested, partly overlapping, touching and equal-first cases, as well as a chain of three runs in which each overlaps the next.

@@ -9,6 +9,24 @@
 #include "layout/text/text_measure.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// Joins runs that share a body row; `runs` must be sorted by first row. Runs 2 to 6 and 4 to 8
+// become 2 to 8, while 0 to 3 and 3 to 5 only touch and stay apart.
+void join_overlapping_runs(std::vector<KeptRowRun>& runs) {
+  size_t kept = 0;
+  for (const KeptRowRun& run : runs) {
+    if (kept > 0 && run.first < runs[kept - 1].end) {
+      runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+}  // namespace
 
 // Holds the table's content in one record that clones and fragments share, each fragment reading a
 // range of its body rows. Builders that change content go through data_for_change, which first
@@ -149,6 +167,8 @@
   for (KeptRowRun& run : runs) run.end = std::min(run.end, d.body_rows.size());
   std::erase_if(runs, [](const KeptRowRun& run) { return run.end < run.first + 2; });
   std::sort(runs.begin(), runs.end(), [](const KeptRowRun& a, const KeptRowRun& b) { return a.first < b.first; });
+  // The lookups search the runs by their ends, which ascend only when no run lies inside another.
+  join_overlapping_runs(runs);
   d.kept_row_runs = std::move(runs);
   return std::move(*this);
 }
